The lobby JSON reader mistakes brackets that belong to something else for the end or start of an object or array. A lobby or mod name containing "}" cuts its object short, and one containing "{" swallows what follows, so valid messages lose members or list entries. Brackets inside strings should count as text, and an object whose string never closes should count as unclosed. Walking an array should end at that array's own bracket, pass over strings and nested arrays between its objects, and yield nothing when the key's value is not an array.

The reader finds the end of an object in match_close, which walks forward from the opening character, adds one to depth for each open and subtracts one for each close, and returns when depth reaches zero. It looks at every character alike, including those inside quoted strings. JSON does not require braces to be escaped in a string, so a name with a brace in it is perfectly valid and still upsets the count.

The same source already knows better in one place. json_object_complete keeps an in_str flag, skips the character after a backslash, and ignores brackets until the closing quote. So a message can pass that check as one complete object and then be split wrongly by json_extract_object or json_each_object, because both rely on match_close. That disagreement is the core of the bug.

Take the message {"lobbies":[{"name":"a}b","max_slots":4},{"name":"c"}]}. Today the first object ends at the brace inside the name, so fn receives the 11 characters {"name":"a} and no max_slots at all. The walk then steps over the remainder, hands over the second object and returns 1, so nothing tells the caller that the first entry was damaged. With strings skipped, fn receives the full 28 characters of the first object, then the second, and the result is again 1.

The opposite brace does more damage. With the name a{b in the same message, depth stays one too high, and the first object only closes at the brace that ends the whole message. fn is called once with text that runs through the second entry, up to the cut at obj_cap - 1, and the walk then reaches the terminator and returns 0. The second lobby never appears as an entry of its own. Under the new rule there are two calls and a result of 1.

json_extract_object suffers in the same way. For {"match_caps":{"mods":[{"name":"a}b"}]}} it returns 1 with {"mods":[{"name":"a}b"}, which lacks the closing bracket of the array and the last brace. With a{b as the name it returns 1 with one brace too many. Its comment promises the whole object or nothing, and neither result keeps that promise. The function body needs no change once match_close is right, so there I only extend the comment.

I want one definition of where a string ends rather than a second copy of the in_str logic. A small helper, string_end, takes the opening quote and returns the closing quote, or the terminator if there is none. It keeps the existing rule that a backslash protects the next character, so a string holding an escaped quote followed by a brace is still skipped whole. match_close and json_object_complete both use it, which removes the chance of the two drifting apart again.

I consider letting json_object_complete call match_close outright, but the two count different things. json_object_complete counts braces and square brackets together, while match_close counts only the pair it is given. Merging them would change the verdict on malformed text such as {"a":[}, which is rejected today because depth is still 1 at the end. So I keep its own loop and replace only the string handling. An unclosed string still gives false, as it does now.

For match_close there is one further visible consequence. An object like {"a":"x} has a string that never closes, and the current code accepts the brace inside it as the end. The new code returns null there, so json_extract_object reports 0 with an empty dst. json_each_object treats such an object as unclosed, which means it still hands over the text up to the end and then stops with 0. I think that is the right reading, since the brace belongs to the string.

json_each_object has the same weakness at its start. It takes the colon after the key and calls strchr for the next square bracket, wherever that is. For {"lobbies":null,"mods":[{"id":"x"}]} and the key "lobbies" it finds the array of mods, passes {"id":"x"} to fn and returns 1. A bracket inside a string value would be picked up just as readily. find_value already gives the first character of the value after any white space, so I can require that character to be the opening bracket and otherwise return 0 without calling fn.

The walk between objects has its own version of the problem. It stops at the first closing square bracket it meets, even if that bracket is in a string element or closes a nested array. For {"lobbies":[["x"],{"name":"c"}]} it returns 1 without any call, because the bracket after "x" passes for the end. I put the stepping into next_in_array, which skips strings with string_end and nested arrays with match_close, and stops only at an object, at the array's own closing bracket or at the terminator.

This also means that objects inside a nested array are no longer handed to fn as though they were direct elements. The known callers ask for arrays such as "lobbies", whose elements are meant to be objects, so for well-formed messages from the server nothing should change there. A nested array that never closes sends next_in_array to the terminator, and the walk then returns 0, which fits the rule that 1 means the array was closed.

The loop in json_each_object becomes simpler as a result: each turn starts either at an object or at the closing bracket, so the branch that advances over other characters goes away. Termination is still guaranteed, because after each object p moves to end, which is past the opening brace. The early exits stay as they are: fn returning false and an unclosed object both leave closed at 0, and obj is freed after the loop in either case.

Some comments have to follow. The opening one describes finding objects by brace counting, which needs the qualification that strings are excluded. The comment on json_find_key says json_each_object searches onward from the colon, and that stops being true once it goes through find_value. json_find_key itself stays as it is, since lobby_caps.cpp and lobby_messages.cpp call it directly.

Tests should pin down both braces in a name, for json_each_object and for json_extract_object, comparing the exact text received and the return value. An escaped quote before a brace is worth its own case, because a naive quote toggle would pass the others and fail that one. I would also cover a null value followed by another array, a string element containing a closing square bracket, a nested array before an object, and an unclosed string. Plain arrays of objects, fn stopping early and an object longer than obj_cap should be checked too, to show that the ordinary paths still behave as before.

@@ -1,5 +1,6 @@
 // The lobby protocol's small JSON reader and string writer: members are found by the first
-// occurrence of their quoted key, objects by brace counting.
+// occurrence of their quoted key, objects and arrays by counting their brackets. Brackets inside
+// strings are text and do not count.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +25,56 @@
     return v;
 }
 
+// The closing quote of the string whose opening quote is at `p`, or the terminator when the
+// string never closes.
+const char* string_end(const char* p) {
+    for (++p; *p && *p != '"'; ++p) {
+        // Skipping the character after a backslash keeps an escaped quote from ending the
+        // string.
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return p;
+}
+
 // The end (one past the closing character) of the balanced run starting at `p`, or null.
+// Strings are stepped over whole, so a lobby named a}b does not end its object early. A string
+// that never closes leaves the run unclosed too.
 const char* match_close(const char* p, char open, char close) {
     int depth = 0;
     for (; *p; ++p) {
+        if (*p == '"') {
+            p = string_end(p);
+            if (!*p) return nullptr;
+            continue;
+        }
         if (*p == open) ++depth;
         if (*p == close && --depth == 0) return p + 1;
     }
     return nullptr;
 }
 
+// From `p`, a place between two elements of an array, the next "{" or the "]" that closes this
+// array, or the terminator. Strings and nested arrays are stepped over whole, so a bracket in
+// one of them is not taken for the array's own.
+const char* next_in_array(const char* p) {
+    while (*p && *p != '{' && *p != ']') {
+        if (*p == '"') {
+            p = string_end(p);
+            if (*p) ++p;
+        } else if (*p == '[') {
+            const char* end = match_close(p, '[', ']');
+            if (!end) return p + std::strlen(p);
+            p = end;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
-// Returns the ":" after the key, so json_each_object can search onward from it. The search is flat
+// Returns the ":" after the key, so that a caller can read onward from it. The search is flat
 // and ignores nesting: in {"a":{"name":"x"},"name":"y"} a lookup of "name" stops at the inner
 // member.
 const char* json_find_key(const char* text, const char* key) {
@@ -112,18 +150,15 @@
     if (*text != '{') return false;
     // Braces inside strings do not count.
     int depth = 0;
-    bool in_str = false;
     const char* p = text;
     for (; *p; ++p) {
-        if (in_str) {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string.
-            if (*p == '\\' && p[1]) ++p;
-            else if (*p == '"') in_str = false;
+        if (*p == '"') {
+            p = string_end(p);
+            // An unclosed string takes the rest of the text, so the object cannot close either.
+            if (!*p) return false;
             continue;
         }
-        if (*p == '"') in_str = true;
-        else if (*p == '{' || *p == '[') ++depth;
+        if (*p == '{' || *p == '[') ++depth;
         else if ((*p == '}' || *p == ']') && --depth == 0) break;
     }
     if (!*p) return false;
@@ -179,7 +214,8 @@
 }
 
 // All or nothing: returns 1 with the whole object, braces included, or 0 with dst empty when it is
-// absent, unclosed or too long.
+// absent, unclosed or too long. Braces inside the object's strings neither end it nor keep it
+// open.
 int json_extract_object(const char* text, const char* key, char* dst, size_t cap) {
     if (!dst || cap == 0) return 0;
     dst[0] = '\0';
@@ -194,23 +230,20 @@
 
 // Calls fn with a terminated copy of one object at a time until fn returns false. The copy is
 // reused and then freed, so fn must not keep the pointer. obj_cap must be at least 1.
+// The key's own value has to be the array: for a null, a string or any other value the result is 0
+// and fn is not called, even if another array follows later in the text.
 int json_each_object(const char* text, const char* key, size_t obj_cap, ObjectFn fn, void* user) {
-    const char* colon = json_find_key(text, key);
-    const char* p = colon ? std::strchr(colon, '[') : nullptr;
-    if (!p) return 0;
+    const char* p = find_value(text, key, nullptr);
+    if (!p || *p != '[') return 0;
     char* obj = static_cast<char*>(std::malloc(obj_cap));
     if (!obj) return 0;
     int closed = 0;
-    for (++p; *p;) {
+    for (p = next_in_array(p + 1); *p; p = next_in_array(p)) {
         // Reaching the "]" is what makes the result 1; a walk that fn stopped returns 0, even
         // after the last object.
         if (*p == ']') {
             closed = 1;
             break;
-        }
-        if (*p != '{') {
-            ++p;
-            continue;
         }
         const char* end = match_close(p, '{', '}');
         // An unclosed object is still handed over, up to the end of the text, and then ends the
